Failures from the secret service are hard to act on. A failed lookup, store or clear does not say which key it concerned. An error that arrives with an empty message leaves nothing after the colon, and one with a line break splits our message over several lines. When the default collection cannot be read, the text claims that the keyring has none, which sends people after the wrong problem. These messages should name the key, always give a reason, stay on one line, and tell an unreadable default collection from a missing one.

The three libsecret calls in `LibsecretBackend` report failure the same way: a fixed phrase such as "secret service store failed", a colon, and whatever `take_error` returns. The key is at hand as `k` in each method but never reaches the text. The store accepts four keys, among them the session token and the desktop refresh token, and the interface shows a command's failure text unchanged. A message without the key therefore leaves the reader guessing which secret was affected.

`take_error` has two weaknesses of its own. It tests `error->message` only for null, so an empty message is copied as it stands and the final text ends in a colon and a space. It also copies the message raw, although that text comes from libsecret, the bus or the service and may contain a line break or invalid UTF-8. The program already has a rule for this: `line_text` is meant for every text from outside that an error quotes, so that the message stays on one line.

The third problem is in `has_default_collection`. It handles `error` and a null `collection` in one branch, and both end up as "the keyring has no default collection" with the reason in brackets. For a null `collection` without an error, that is true but says the same thing twice: "the keyring has no default collection (there is none)". For an error it is a wrong diagnosis. A read that times out gives "the keyring has no default collection (Timeout was reached)", and somebody would go and create a collection that may already exist.

I fix the text in `take_error` and not at its callers, because each of them hands over the `GError` there and should get the same treatment. A non-empty message goes through `line_text`. An empty or null message is replaced by the error's domain and code, which are the only other facts a `GError` carries. `g_quark_to_string` returns null for an unset domain, so that case needs a fallback word. A null `GError` keeps giving "unknown error", which matters for `store`, since its condition `!ok || error` can fail without any error being set. The error is still freed only after its contents have been copied.

For the key I add a small helper, `call_failure`, that builds the whole text from the action, the key and the error. Adding the key to three separate format strings would also work, but the three texts could then drift apart. Wrapping the failure with `context` in a caller is another option, but the backend knows both the action and the key, so it can say this once for whoever calls it. The key passes through `line_text` as well, because a backend obtained from `open_secret_service` can be called directly with any key. Only the key goes into the text, never the secret's value.

Take a store of `kelmo_desktop_refresh_token` that fails with the message "Timeout was reached". Today the result is "secret service store failed: Timeout was reached"; afterwards it is "secret service store failed for kelmo_desktop_refresh_token: Timeout was reached". If the same call fails with an empty message, domain `g-io-error-quark` and code 24, today's text is "secret service store failed: " with nothing behind it. The new text ends in "g-io-error-quark error 24 without a message".

In `has_default_collection` I split the branch. An error gives "the default collection of the keyring cannot be read: Timeout was reached", and a null `collection` alone gives "the keyring has no default collection" without the bracketed repetition. Both are still failures, so whether the service is accepted does not change. What does change is the wording, and anything that compares these texts in full has to be checked. The opening words "secret service lookup failed", and their store and clear counterparts, stay as they are.

A test has to go through a stand-in service on a private bus, probably, because these functions are internal to the file. It should pin down that a failing store names its key, that a message with a line break comes out on one line, and that an empty message still yields a reason. It should also tell the two collection cases apart: an alias that is not set, and a read that returns an error. A lookup of an absent key must still succeed with an empty result, since null without an error is not a failure there.

@@ -46,11 +46,29 @@
 }
 
 // Takes over the error: its message is copied before it is freed, so the caller must not use the
-// pointer afterwards. Null gives "unknown error".
+// pointer afterwards. The message comes from outside the program, so it goes through line_text to
+// stay on one line. An error without a message is told by its domain and code; null gives
+// "unknown error".
 std::string take_error(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
+    if (!error) return "unknown error";
+    std::string text;
+    if (error->message && *error->message) {
+        text = line_text(error->message);
+    } else {
+        // Null for a domain that was never set.
+        const char* domain = g_quark_to_string(error->domain);
+        text = fmt::format("{} error {} without a message", domain ? domain : "unknown", error->code);
+    }
+    g_error_free(error);
     return text;
+}
+
+// The failure of one call to the service: what was tried, for which key, and why it failed. Takes
+// over the error as take_error does. Only the key is named; a secret's value never goes into a
+// message.
+std::unexpected<Error> call_failure(std::string_view action, std::string_view key, GError* error) {
+    return fail(fmt::format("secret service {} failed for {}: {}", action, line_text(key),
+                            take_error(error)));
 }
 
 // The methods copy their string views into strings because libsecret takes null-terminated text.
@@ -62,7 +80,7 @@
         GError* error = nullptr;
         gchar* value =
             secret_password_lookup_sync(kelmo_schema(), nullptr, &error, "key", k.c_str(), nullptr);
-        if (error) return fail(fmt::format("secret service lookup failed: {}", take_error(error)));
+        if (error) return call_failure("lookup", k, error);
         // Null without an error means that no such item exists, which is an empty result and not a
         // failure.
         if (!value) return std::optional<std::string>{};
@@ -80,7 +98,7 @@
         GError* error = nullptr;
         gboolean ok = secret_password_store_sync(kelmo_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  v.c_str(), nullptr, &error, "key", k.c_str(), nullptr);
-        if (!ok || error) return fail(fmt::format("secret service store failed: {}", take_error(error)));
+        if (!ok || error) return call_failure("store", k, error);
         return {};
     }
     Status clear(std::string_view key) override {
@@ -89,7 +107,7 @@
         // The returned flag only tells whether something was removed, so it is ignored: clearing
         // an absent key succeeds, as it does in the memory backend.
         secret_password_clear_sync(kelmo_schema(), nullptr, &error, "key", k.c_str(), nullptr);
-        if (error) return fail(fmt::format("secret service clear failed: {}", take_error(error)));
+        if (error) return call_failure("clear", k, error);
         return {};
     }
 };
@@ -102,12 +120,13 @@
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                     SECRET_COLLECTION_NONE, nullptr, &error);
-    // A null collection without an error means that the alias is not set, so both cases have to be
-    // tested.
-    if (error || !collection) {
-        std::string why = error ? take_error(error) : "there is none";
-        return fail(fmt::format("the keyring has no default collection ({})", why));
-    }
+    // An error says nothing about whether the collection exists, only that it could not be read.
+    if (error) {
+        return fail(fmt::format("the default collection of the keyring cannot be read: {}",
+                                take_error(error)));
+    }
+    // A null collection without an error means that the alias is not set.
+    if (!collection) return fail("the keyring has no default collection");
     g_object_unref(collection);
     return {};
 }
